The builders of the skins shop and the chests screen each carry the whole construction of their item template inside a lambda, and the gift builder mixes the widget's layout with the window's. The size of a shop tile or a chest is also written separately for the grid cell and for the item, so the two can drift apart. Make the shop tile, the chest and the gift widget each readable and changeable on their own, and state the item size once. The screens must look, behave and be wired exactly as they are today.

BuildSkinsShopUI currently does two jobs that run at different times. Most of it lays out the window immediately, but near its end it assigns skinElementTemplate an engine::Prefab whose lambda builds a complete tile: frame, button, icon, clips and particles. That lambda runs only when a tile is instantiated, after the builder has returned. A reader has to keep both moments in mind inside one function body, and the only help is the comment that explains the captures.

BuildOpenChestsUI has the same shape. After the next button it takes a pointer to the sprites and assigns chestTemplate from a lambda that builds the chest, its content pill and its two bursts. The lambda makes a chestKit of its own while the outer kit is still in scope above it, so it is easy to reach for the wrong one when changing something. The compiler would reject an uncaptured kit, but a capture by reference would compile and leave a dangling reference.

BuildPeriodicGiftScreens mixes two screens rather than two moments. It lays out the widget on the left edge, with its timer pill and ready badge, and then goes straight on to the dialog. The local widget is a RectTransform that is used for the layout and is needed again only in the last lines, where its object is switched off. The widget's layout is therefore tied to the end of a function that is mostly about the window.

The item size is the part that can actually go wrong. The shop's grid gets a cell of {270, 270} and the tile's root sets its size delta to {270, 270} on its own. The chests repeat the pair. Nothing connects these four literals, although the cell and the item are meant to describe the same square.

For example, suppose someone shrinks the shop's cell to 260. In the present code, changing the Grid call gives cells of 260 while the template still makes a root of 270, and the two agree only if the second literal is found as well. With one ItemSize, the same change gives 260 in both places, and three cells with the 32 gaps take 3 x 260 + 2 x 32 = 844 of the 900-wide parent. At today's 270 the shop still takes 874 and the chests take 870, exactly as the comment on Grid works out.

I want each of these parts in a function of its own in the anonymous namespace, next to Grid and Burst, which already play that role. SkinTileTemplate and ChestTemplate return an engine::Prefab, and GiftWidget returns the PeriodicGiftUI with its fields set. Each builder then says what it needs in one line, and the code that runs later sits apart from the code that runs now.

An alternative is to keep the lambdas in the builders and move only their bodies into functions that take the root object. That would leave the captures in the builders, together with the comment that explains them, and the tile's two clips would have to be passed through as extra parameters. Returning the finished prefab keeps the clips, the captures and the reason for them in one place, so I prefer it.

The lifetime rule needs care. The template outlives the builder's kit, so it must not hold a reference to that kit. It may hold the sprites' pointer, because UiSprites is an engine system that the screens of an engine share. I make the helpers take UiSprites* rather than a reference, so that the lambda captures the parameter by value and the signature hints that the address is kept. HighlightClip and RestClip are still called once per template, and the shared pointers are captured, so the tiles of one shop keep using the same two clips.

The bodies themselves should move without any change in order. The components go onto the tile's root as RectTransform, Image, SkinsShopElementUI, Button and AnimationPlayer, and rest is added before highlight. This matters because the first clip added to an AnimationPlayer is its default. The chest keeps ChestInChestsUI on the prefab's root, where the comment says OpenChestsUI::Show looks for it.

For the gift, the order of creation under the canvas has to stay as well. The widget is made before the dialog today, so GiftWidget is called before the code that starts at the window comment. I also leave the deactivation at the end of the builder instead of moving it into the helper, so the moment when the widget goes inactive does not shift. The component sits on the same object as the old local rectangle, so out.Widget->GetGameObject() reaches the object that has to be switched off.

Inside GiftWidget there is one more pair that has to agree. The timer pill and the ready badge are both {200, 70} at {0, 100}, and a comment says that they share size and place so that the badge covers the countdown. Since that code is moving anyway, I name the size and the position once and use them for both pictures. The badge is still made second, because that order is what puts it on top.

I considered one size constant per screen instead of a shared ItemSize. Both grids have three columns in 900-wide parents and both use 270 today, so a shared value matches the present design, and Grid's comment already treats the two together. The limit differs slightly: 280 would just fit the chests at 900, but would take 904 in the shop. Whoever enlarges the items has to check the shop first, and the comment on Grid gives the sums to redo.

Callers should notice nothing. The demo scene builder and the screen tests use the three builders by their current names and get the same return types, and the object names such as "SkinTile", "ContentPill" and "Ready" stay as they are. Because the file now names engine::Prefab as a return type, I include engine/core/Prefab.h directly rather than rely on the screen headers to bring it in.

A useful test would instantiate skinElementTemplate and chestTemplate after the builders have returned and check that the root's SizeDelta equals the CellSize of the parent's GridLayoutGroup. That pins both the lifetime rule and the single size. For the gift it should check that the widget comes back inactive, that its button, counter and badge are set, and that it points at the returned window. The existing screen tests probably cover much of the visible result already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Prefab.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The size of a shop tile and of a chest: both the cell of their grids and the root of their
+// templates. Check the sums below before making it larger.
+const glm::vec2 ItemSize(270.f);
+
 // Turns a rect into a three-column grid filled from the top centre. Three cells and two gaps must
 // fit its width: the shop's 3 x 270 + 2 x 32 = 874 and the chests' 3 x 270 + 2 x 30 = 870 both fit
 // their 900-wide parents.
@@ -67,47 +72,17 @@
     return clip;
 }
 
-}  // namespace
-
-// Builds the shop window and hands its parts to the SkinsShopUI on the dialog root. The item grid
-// is left empty, as tiles come from skinElementTemplate, and the window is returned inactive.
-SkinsShopUI* BuildSkinsShopUI(engine::Transform& canvas) {
-    UiKit kit(UiSprites::Of(canvas.GetEngine()));
-    UiDialog d = kit.Dialog(canvas, "SkinsShopUI", {1000, 1600}, "Skins");
-    auto* shop = d.Root->GetGameObject().AddComponent<SkinsShopUI>();
-    // Tapping the dim around the panel closes the shop too.
-    engine::GameObject& backdrop = d.Root->GetGameObject().Children().front()->GetTransform().GetGameObject();
-    // Counts on kit.Dialog having made the dim the root's first child. Should another child come
-    // first, that one would receive the button instead.
-    shop->closeBackButton = backdrop.AddComponent<engine::Button>();
-    shop->closeButton = kit.CloseButton(*d.Panel).Button;
-    engine::RectTransform* items = kit.Rect(*d.Panel, "Items", {900, 1220}, {0, -30});
-    Grid(*items, {270, 270}, 32.f);
-    shop->itemsParent = items;
-    UiButton buy = kit.MakeButton(*d.Panel, "BuyRandom", "button_green", "", {620, 180}, {0, -140}, {0.5f, 1.f});
-    kit.FittedLabel(buy.Image->GetTransform(), "Caption", "Random skin", 46, palette::Light, {560, 70}, {0, -40});
-    kit.Picture(buy.Image->GetTransform(), "Coin", "coin", {70, 70}, {-110, 30});
-    shop->price = kit.FittedLabel(buy.Image->GetTransform(), "Price", "0", 60, palette::Gold, {300, 80}, {90, 30},
-                                  engine::TextAnchor::MiddleLeft);
-    shop->buyRandomSkinButton = buy.Button;
-    // A second backdrop, added to the dialog root after the panel and its buttons so that it can
-    // cover them. At 8% black it barely darkens the shop, and it starts switched off.
-    engine::Image* blocker = kit.Backdrop(*d.Root);
-    blocker->Color = engine::Color(0.f, 0.f, 0.f, 0.08f);
-    blocker->GetGameObject().SetActive(false);
-    shop->_uiBlocker = &blocker->GetGameObject();
-
-    // The template's builder runs later, when a tile is instantiated and `kit` is gone. It
-    // therefore captures the sprites' pointer, which must stay valid as long as the template is
-    // used, and makes a UiKit of its own. The clips are captured as shared pointers, so the tiles
-    // use the same two.
-    UiSprites* sprites = &kit.Sprites();
+// The shop's tile. The prefab's builder runs later, when a tile is instantiated and the screen's
+// UiKit is gone. It therefore captures the sprites' pointer, which must stay valid as long as the
+// template is used, and makes a UiKit of its own. The clips are captured as shared pointers, so
+// the tiles use the same two.
+engine::Prefab SkinTileTemplate(UiSprites* sprites) {
     auto highlight = HighlightClip();
     auto rest = RestClip();
-    shop->skinElementTemplate = engine::Prefab("SkinTile", [sprites, highlight, rest](engine::GameObject& root) {
+    return engine::Prefab("SkinTile", [sprites, highlight, rest](engine::GameObject& root) {
         UiKit tileKit(*sprites);
         auto* rt = root.AddComponent<engine::RectTransform>();
-        rt->SetSizeDelta({270, 270});
+        rt->SetSizeDelta(ItemSize);
         auto* frame = root.AddComponent<engine::Image>();
         frame->Sprite = sprites->Get("panel");
         frame->Type = engine::ImageType::Sliced;
@@ -127,40 +102,15 @@
         tile->highlightAnim = anim;
         tile->particles = Burst(tileKit, *rt, "Particles", "star_lit");
     });
-    d.Root->GetGameObject().SetActive(false);
-    return shop;
-}
-
-// Builds the chest window with its key row, an empty grid and its buttons, wires them into
-// OpenChestsUI and returns it inactive. The chests themselves are made from chestTemplate each
-// time the window is shown.
-OpenChestsUI* BuildOpenChestsUI(engine::Transform& canvas) {
-    UiKit kit(UiSprites::Of(canvas.GetEngine()));
-    UiDialog d = kit.Dialog(canvas, "OpenChestsUI", {1000, 1560}, "Open chests");
-    auto* ui = d.Root->GetGameObject().AddComponent<OpenChestsUI>();
-    ui->keySprite = kit.Sprites().Get("key");
-    ui->emptyKeySprite = kit.Sprites().Get("key_empty");
-    engine::Image* keys = kit.Picture(*d.Panel, "Keys", "panel_dark", {480, 150}, {0, 170}, {0.5f, 0.f});
-    // Offsets come out as -140, 0 and 140, so the 120-wide keys stand 20 apart. Filling the list
-    // from left to right matters: OnKeysChanged lights the first `count` entries, so two keys
-    // light the left and the middle one.
-    for (int i = 0; i < 3; ++i)
-        ui->keysImages.emplace_back(kit.Picture(keys->GetTransform(), "Key" + std::to_string(i), "key_empty",
-                                                {120, 120}, {float(i - 1) * 140.f, 0}));
-    engine::RectTransform* chests = kit.Rect(*d.Panel, "Chests", {900, 900}, {0, -20});
-    Grid(*chests, {270, 270}, 30.f);
-    ui->chestsParent = chests;
-    ui->closeButton = kit.CloseButton(*d.Panel).Button;
-    ui->getMoreKeysButton =
-        kit.MakeButton(*d.Panel, "MoreKeys", "button_orange", "More keys", {420, 160}, {-220, -130}, {0.5f, 1.f}, 54)
-            .Button;
-    ui->nextButton =
-        kit.MakeButton(*d.Panel, "Next", "button_green", "Next", {420, 160}, {220, -130}, {0.5f, 1.f}).Button;
-    UiSprites* sprites = &kit.Sprites();
-    ui->chestTemplate = engine::Prefab("Chest", [sprites](engine::GameObject& root) {
+}
+
+// One chest of the chests screen. As with the shop's tile, the builder runs after the screen's
+// UiKit is gone, so it keeps only the sprites' pointer.
+engine::Prefab ChestTemplate(UiSprites* sprites) {
+    return engine::Prefab("Chest", [sprites](engine::GameObject& root) {
         UiKit chestKit(*sprites);
         auto* rt = root.AddComponent<engine::RectTransform>();
-        rt->SetSizeDelta({270, 270});
+        rt->SetSizeDelta(ItemSize);
         auto* icon = root.AddComponent<engine::Image>();
         icon->Sprite = sprites->Get("chest_closed");
         icon->PreserveAspect = true;
@@ -180,6 +130,87 @@
         chest->coinsParticles = Burst(chestKit, *rt, "CoinBurst", "coin");
         chest->toolParticles = Burst(chestKit, *rt, "SkinBurst", "star_lit");
     });
+}
+
+// The gift widget: a gift button on the left edge with its countdown or a ready badge. It is
+// returned active and without its window; both are up to the caller.
+PeriodicGiftUI* GiftWidget(const UiKit& kit, engine::Transform& canvas) {
+    engine::RectTransform* rt = kit.Rect(canvas, "PeriodicGiftUI", {200, 260}, {130, 330}, {0.f, 0.f});
+    auto* widget = rt->GetGameObject().AddComponent<PeriodicGiftUI>();
+    widget->_openGiftButton = kit.MakeButton(*rt, "OpenGift", "gift", "", {190, 190}, {0, -30}).Button;
+    // The badge shares the timer pill's size and place and is made after it, so it covers the
+    // countdown while it is on.
+    const glm::vec2 pillSize(200.f, 70.f);
+    const glm::vec2 pillPosition(0.f, 100.f);
+    engine::Image* pill = kit.Picture(*rt, "Timer", "panel_dark", pillSize, pillPosition);
+    widget->_timeCounter = kit.FittedLabel(pill->GetTransform(), "Time", "0:00", 40, palette::Light, {190, 60});
+    engine::Image* ready = kit.Picture(*rt, "Ready", "button_green", pillSize, pillPosition);
+    kit.FittedLabel(ready->GetTransform(), "Text", "Ready!", 42, palette::Light, {190, 60});
+    widget->_giftReadyGO = &ready->GetGameObject();
+    return widget;
+}
+
+}  // namespace
+
+// Builds the shop window and hands its parts to the SkinsShopUI on the dialog root. The item grid
+// is left empty, as tiles come from skinElementTemplate, and the window is returned inactive.
+SkinsShopUI* BuildSkinsShopUI(engine::Transform& canvas) {
+    UiKit kit(UiSprites::Of(canvas.GetEngine()));
+    UiDialog d = kit.Dialog(canvas, "SkinsShopUI", {1000, 1600}, "Skins");
+    auto* shop = d.Root->GetGameObject().AddComponent<SkinsShopUI>();
+    // Tapping the dim around the panel closes the shop too.
+    engine::GameObject& backdrop = d.Root->GetGameObject().Children().front()->GetTransform().GetGameObject();
+    // Counts on kit.Dialog having made the dim the root's first child. Should another child come
+    // first, that one would receive the button instead.
+    shop->closeBackButton = backdrop.AddComponent<engine::Button>();
+    shop->closeButton = kit.CloseButton(*d.Panel).Button;
+    engine::RectTransform* items = kit.Rect(*d.Panel, "Items", {900, 1220}, {0, -30});
+    Grid(*items, ItemSize, 32.f);
+    shop->itemsParent = items;
+    UiButton buy = kit.MakeButton(*d.Panel, "BuyRandom", "button_green", "", {620, 180}, {0, -140}, {0.5f, 1.f});
+    kit.FittedLabel(buy.Image->GetTransform(), "Caption", "Random skin", 46, palette::Light, {560, 70}, {0, -40});
+    kit.Picture(buy.Image->GetTransform(), "Coin", "coin", {70, 70}, {-110, 30});
+    shop->price = kit.FittedLabel(buy.Image->GetTransform(), "Price", "0", 60, palette::Gold, {300, 80}, {90, 30},
+                                  engine::TextAnchor::MiddleLeft);
+    shop->buyRandomSkinButton = buy.Button;
+    // A second backdrop, added to the dialog root after the panel and its buttons so that it can
+    // cover them. At 8% black it barely darkens the shop, and it starts switched off.
+    engine::Image* blocker = kit.Backdrop(*d.Root);
+    blocker->Color = engine::Color(0.f, 0.f, 0.f, 0.08f);
+    blocker->GetGameObject().SetActive(false);
+    shop->_uiBlocker = &blocker->GetGameObject();
+
+    shop->skinElementTemplate = SkinTileTemplate(&kit.Sprites());
+    d.Root->GetGameObject().SetActive(false);
+    return shop;
+}
+
+// Builds the chest window with its key row, an empty grid and its buttons, wires them into
+// OpenChestsUI and returns it inactive. The chests themselves are made from chestTemplate each
+// time the window is shown.
+OpenChestsUI* BuildOpenChestsUI(engine::Transform& canvas) {
+    UiKit kit(UiSprites::Of(canvas.GetEngine()));
+    UiDialog d = kit.Dialog(canvas, "OpenChestsUI", {1000, 1560}, "Open chests");
+    auto* ui = d.Root->GetGameObject().AddComponent<OpenChestsUI>();
+    ui->keySprite = kit.Sprites().Get("key");
+    ui->emptyKeySprite = kit.Sprites().Get("key_empty");
+    engine::Image* keys = kit.Picture(*d.Panel, "Keys", "panel_dark", {480, 150}, {0, 170}, {0.5f, 0.f});
+    // Offsets come out as -140, 0 and 140, so the 120-wide keys stand 20 apart. Filling the list
+    // from left to right matters: OnKeysChanged lights the first `count` entries, so two keys
+    // light the left and the middle one.
+    for (int i = 0; i < 3; ++i)
+        ui->keysImages.emplace_back(kit.Picture(keys->GetTransform(), "Key" + std::to_string(i), "key_empty",
+                                                {120, 120}, {float(i - 1) * 140.f, 0}));
+    engine::RectTransform* chests = kit.Rect(*d.Panel, "Chests", {900, 900}, {0, -20});
+    Grid(*chests, ItemSize, 30.f);
+    ui->chestsParent = chests;
+    ui->closeButton = kit.CloseButton(*d.Panel).Button;
+    ui->getMoreKeysButton =
+        kit.MakeButton(*d.Panel, "MoreKeys", "button_orange", "More keys", {420, 160}, {-220, -130}, {0.5f, 1.f}, 54)
+            .Button;
+    ui->nextButton =
+        kit.MakeButton(*d.Panel, "Next", "button_green", "Next", {420, 160}, {220, -130}, {0.5f, 1.f}).Button;
+    ui->chestTemplate = ChestTemplate(&kit.Sprites());
     d.Root->GetGameObject().SetActive(false);
     return ui;
 }
@@ -189,18 +220,7 @@
 GiftScreens BuildPeriodicGiftScreens(engine::Transform& canvas) {
     UiKit kit(UiSprites::Of(canvas.GetEngine()));
     GiftScreens out;
-    // The widget: a gift button on the left edge with its countdown or a ready badge.
-    engine::RectTransform* widget = kit.Rect(canvas, "PeriodicGiftUI", {200, 260}, {130, 330}, {0.f, 0.f});
-    out.Widget = widget->GetGameObject().AddComponent<PeriodicGiftUI>();
-    UiButton open = kit.MakeButton(*widget, "OpenGift", "gift", "", {190, 190}, {0, -30});
-    out.Widget->_openGiftButton = open.Button;
-    engine::Image* pill = kit.Picture(*widget, "Timer", "panel_dark", {200, 70}, {0, 100});
-    out.Widget->_timeCounter = kit.FittedLabel(pill->GetTransform(), "Time", "0:00", 40, palette::Light, {190, 60});
-    // Same size and place as the timer pill, and made after it, so the badge covers the countdown
-    // while it is on.
-    engine::Image* ready = kit.Picture(*widget, "Ready", "button_green", {200, 70}, {0, 100});
-    kit.FittedLabel(ready->GetTransform(), "Text", "Ready!", 42, palette::Light, {190, 60});
-    out.Widget->_giftReadyGO = &ready->GetGameObject();
+    out.Widget = GiftWidget(kit, canvas);
 
     // The window.
     UiDialog d = kit.Dialog(canvas, "OpenPeriodicGiftUI", {880, 1100}, "Gift");
@@ -239,7 +259,7 @@
 
     out.Widget->_openPeriodicGiftUi = out.Window;
     d.Root->GetGameObject().SetActive(false);
-    widget->GetGameObject().SetActive(false);
+    out.Widget->GetGameObject().SetActive(false);
     return out;
 }
 
